When the stroke panel refuses a typed value, the field's tooltip always says that the value is out of limits. That is wrong when the text is not a number, and also when a valid value is refused because a shot is being animated. The tooltip should give the actual reason, so that the user knows whether to correct the entry or to confirm it again later.

`OnFieldEdited` refuses an entry in three situations: `ParseNumber` returns nothing, `field.write` returns nothing, or `m_model->UndoBlocked()` is true. All three end in the same `Mark(field.edit, true)`, and `Mark` knows only a `bool`. It therefore sets the one tooltip it has, "Valeur hors limites : non appliquée". The red background is right in each case, but the text is right only for the second one. The animation case is the most misleading, because the user is told to doubt a value that is perfectly good.

The reason is already known in `OnFieldEdited`: `value` is empty when the text does not parse, and `changed` is empty when the set-up refuses the number. If both hold something inside the refusal branch, the only remaining cause is `UndoBlocked()`. So I choose the text there and set it on the field right after `Mark`. The alternative is to pass a reason into `Mark`, but it is a private member declared in the header, and its signature would have to change for the sake of one caller that refuses. `Mark` keeps the property and the colour, and it still clears the tooltip when a field is unmarked. It no longer sets a refusal text, so the out-of-range sentence stands in one place only.

The order of the reasons matters when two apply at once. If the user types "abc" during an animation, waiting does not help, so the message about the number has to win. The same goes for an out-of-range value typed during an animation. The animation message is thus kept for a value that would otherwise be applied, and there it can honestly tell the user to confirm again once the shot is over. The out-of-range wording stays as it is, since it is accurate for the five fields that are not ball coordinates and may already be translated. `WithBallPlace` also refuses a place too close to another ball, and that case keeps the general wording, because `field.write` returns no more detail than an empty optional.

Take the force field, whose range is 0 to 1. Typing "abc" gives "Valeur hors limites : non appliquée" today, and will give "Ce n'est pas un nombre : non appliqué". Typing "0.7" while a shot is animated also gives the out-of-range text today, although 0.7 is within the range. It will instead say that a shot is under way and that the value is to be confirmed again afterwards. Typing "2" gives the out-of-range text both before and after.

A test should set each kind of entry, emit `editingFinished`, and check that the field is marked, that the set-up is unchanged and that the three tooltips differ. `SetBusyCheck` on the model makes the animation case easy to reproduce. The test should also cover "abc" with the busy check on, to pin the order, and check that the tooltip is empty again once a valid value has been applied.

@@ -108,7 +108,10 @@
 {
     field->setProperty("refused", refused);
     field->setStyleSheet(refused ? QStringLiteral("QLineEdit { background: #f4c2c2; }") : QString());
-    field->setToolTip(refused ? tr("Valeur hors limites : non appliquée") : QString());
+    // The tooltip of a refused value tells the reason, which only OnFieldEdited knows; it is set
+    // there.
+    if (!refused)
+        field->setToolTip(QString());
 }
 
 void StrokePanel::ShowSetUp(const TableSetUp& setUp)
@@ -138,13 +141,24 @@
         return;
     }
     const std::optional<double> value = ParseNumber(field.edit->text());
-    // Text that does not parse refuses the value just as a value out of range does.
+    // Text that does not parse is refused just as a value out of range is; only the tooltip
+    // differs.
     const std::optional<TableSetUp> changed = value ? field.write(current, *value) : std::nullopt;
     // While a shot is animated the value is marked as refused rather than applied, and the set-up
     // stays as it was.
     if (!changed || m_model->UndoBlocked())
     {
+        // A wrong entry is named before the animation: waiting for the end of the shot would not
+        // make it right.
+        QString reason;
+        if (!value)
+            reason = tr("Ce n'est pas un nombre : non appliqué");
+        else if (!changed)
+            reason = tr("Valeur hors limites : non appliquée");
+        else
+            reason = tr("Coup en cours : valeur non appliquée, à valider de nouveau une fois le coup terminé");
         Mark(field.edit, true);
+        field.edit->setToolTip(reason);
         return;
     }
     Mark(field.edit, false);
